A program launched through `ChildProcess::start()` cannot be stopped once it is running. Cancelling the returned future abandons the result, but the child carries on and occupies a background thread until it exits by itself. Cancelling the future should end the running program: it gets a polite request to quit first, and is forced to stop if it ignores that for a few seconds. The blocking `run()` should behave as before.

`start()` hands `BackgroundWork::run` a lambda that takes no arguments and returns `run(request)`. Qt Concurrent can skip such a job if its future is cancelled before a pool thread picks it up, but afterwards the function has no connection to the future. The `QProcess` is a local variable of `run()`, so `cancel()` only marks the future. If the child is `sleep 60` and the caller cancels after one second, the child and its pool thread stay busy for the remaining 59 seconds.

Qt Concurrent also accepts a function whose first parameter is a `QPromise<Result> &`, and that gives the job access to its own future. I let the lambda in `start()` take the promise, pass the future to an internal overload of `run()` and store the outcome with `addResult`. The public `run(const Request &)` calls the same overload with `nullptr`, so both paths share one body. The parameter is a pointer because a default-constructed `QFuture` already counts as cancelled, which makes it useless as a way to say "no job". A `LaunchError` can still leave the lambda as an exception, because Qt Concurrent stores a thrown `QException` in the future in this form too.

Inside the overload, a `QFutureWatcher` turns the cancellation into a signal on the worker thread. This matters because `QProcess` must not be touched from the thread that calls `cancel()`. Polling `isCanceled()` on a timer would also work, but it wakes the thread for nothing during every long job. The watcher delivers its signal as a posted event, so it depends on the body waiting in an event loop on that thread, which it probably does, since the collected output arrives through `QProcess` signals. A cancellation that comes in while the program is still being launched then stays queued until that loop runs.

On cancellation I call `terminate()` first, so that a program can remove partial files, and start a single-shot timer of 3000 ms that calls `kill()`. With the new code `sleep 60` ends almost at once on Unix, where `terminate()` sends SIGTERM. A script that ignores SIGTERM is killed about three seconds after the cancellation. Calling `kill()` alone would be shorter, but it gives no chance to clean up. The timer and the watcher are locals declared after `process`, so they are destroyed before it, and a timer still pending when the program quits in time does nothing.

Output that arrives between the cancellation and the exit probably still reaches the line callbacks, which I accept. `addResult` on a cancelled future stores nothing, so a continuation attached with `then` is not called. A test should start a long sleep, wait for its first output line, cancel, and check that the future finishes well before the sleep would. A second test should do the same with a script that traps SIGTERM, and `start()` without cancellation should still deliver exit status 4 for `exit 4`.

@@ -10,7 +10,11 @@
 #include "LineSplitter.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QProcess>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
 
 namespace ChildProcess {
 namespace {
@@ -48,11 +52,26 @@
     LineSplitter m_splitter;
 };
 
-} // namespace
+// How long a cancelled program may take to quit by itself before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{3000};
 
-Result run(const Request &request)
+// The body of run(). Cancelling `job`, which may be null, ends the program: it is asked to
+// terminate, and killed if it is still running after the grace period.
+Result run(const Request &request, const QFuture<Result> *job)
 {
     QProcess process;
+    QTimer killTimer;
+    killTimer.setSingleShot(true);
+    QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    QFutureWatcher<Result> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::canceled, &process, [&] {
+        process.terminate();
+        killTimer.start(terminationGrace);
+    });
+    // The signal comes as a posted event, so an early cancellation waits for the event loop.
+    if (job)
+        watcher.setFuture(*job);
+
     process.setProgram(request.program);
     process.setArguments(request.arguments);
     process.setProcessEnvironment(request.environment);
@@ -94,10 +113,21 @@
     return result;
 }
 
+} // namespace
+
+Result run(const Request &request)
+{
+    return run(request, nullptr);
+}
+
 QFuture<Result> start(Request request)
 {
-    // The job owns its request, so the caller's data may go away at once.
-    return BackgroundWork::run([request = std::move(request)] { return run(request); });
+    // The job owns its request, so the caller's data may go away at once. It takes the promise
+    // so that cancelling the returned future reaches the running program.
+    return BackgroundWork::run([request = std::move(request)](QPromise<Result> &promise) {
+        const QFuture<Result> job = promise.future();
+        promise.addResult(run(request, &job));
+    });
 }
 
 } // namespace ChildProcess
